On a machine with several sound outputs, such as built-in speakers and a USB headset, the game plays on whatever OpenAL takes as its default, and the player cannot choose another output for the game alone. Let the player set the environment variable `SALON_AUDIO_DEVICE` to the OpenAL name of a device, or to part of it, and use that device when the game asks for the default. If no device matches, print the available names to stderr. If there is no match or the chosen device fails to open, use the default as today. With the variable unset or empty, nothing changes.

Today `alcOpenDevice` passes `devicename` straight to the real function, or returns null when that function was not found. In OpenAL a null name means the default device, so a caller that passes null leaves the choice entirely to the library. The game's sound output probably does exactly that, though this still has to be checked at its call site. A player whose default is the wrong output then has no way to redirect the game alone from here.

This function is a good place for the choice, because every open goes through it and it already decides whether a device opens at all. An environment variable fits too, since it needs no new declaration and no change in any caller. I only apply it when `devicename` is null. A caller that passes a name has already made a decision, and overriding it would give that caller a different device from the one it asked for.

Passing the variable's text directly to the real function would be shorter, but the player would then have to type the full device name exactly. Those names tend to be long, and the player has no obvious place to look them up. So I ask OpenAL for its list through `alcGetString` with `ALC_ALL_DEVICES_SPECIFIER` and accept any part of a listed name. The build does not link OpenAL, so a direct call to `alcGetString` would have no definition to link to. The helper therefore looks it up with `find`, and uses the header's declaration only inside `decltype`. A device is opened rarely, so a fresh lookup each time costs nothing that matters.

The list has an unusual format: the names follow one another, each with its own terminating null character, and an empty name marks the end. The loop therefore advances by `strlen(name) + 1` and stops at an empty name. It also stops at once if the pointer is null, which covers both a library without `alcGetString` and one that returns no list for this query.

Partial matching raises one ambiguity. Suppose the list holds "USB Speakers" followed by "Speakers", and the variable is "Speakers". Taking the first substring match would open "USB Speakers", and the other device could never be selected. An exact match therefore wins wherever it stands in the list, and otherwise the first partial match is used. The comparison is case-sensitive, which is acceptable because a failed match shows the player the exact spelling.

Take a list of "Built-in Audio" and "USB Headset", with `SALON_AUDIO_DEVICE=USB` and a null `devicename`. At present the real function receives null and opens the default, whatever the variable says. With the new code it receives "USB Headset". With `SALON_AUDIO_DEVICE=HDMI` nothing matches, so stderr gets a line that quotes "HDMI", then both names on indented lines, and the real function receives null as it does now.

A bad setting should not cost the player all sound. If the chosen device is listed but does not open, perhaps because it was unplugged in the meantime, the function goes on to the same `real(devicename)` call as before. That fallback prints nothing, because the name itself was valid. When the real `alcOpenDevice` is missing, the function returns null before the variable is read, so a machine without the library stays silent and prints nothing. An unset or empty variable also skips the list query, so the default path makes no additional OpenAL calls.

The comment at the top should mention the variable, since that is where a maintainer learns how the library is loaded. A test could put a small stub library in place of the real one and record the name that reaches its `alcOpenDevice`. It should cover an unset variable, a partial match, an exact match listed after a partial one, no match, a chosen device that fails to open, and a caller that passes its own name while the variable is set.

@@ -2,10 +2,16 @@
 // recording output, never map it or the sound servers' libraries it pulls in (see
 // engine/render/sdl_library.cpp for why that matters at start). These definitions stand in
 // for OpenAL's own (the build does not link it); without the library no device opens and
-// the game plays silently, as on a machine with no sound card.
+// the game plays silently, as on a machine with no sound card. Where there are several
+// sound devices, the environment variable SALON_AUDIO_DEVICE picks the one that opens in
+// place of the default, by its OpenAL name or any part of it.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +25,28 @@
     return lib ? reinterpret_cast<Fn*>(dlsym(lib, name)) : nullptr;
 }
 
+// The listed device that SALON_AUDIO_DEVICE names, in full or in part. Null when the
+// variable is unset or empty, and when no device matches; the latter is reported together
+// with the names there are to choose from.
+const ALCchar* chosenDevice() {
+    const char* wanted = std::getenv("SALON_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return nullptr;
+    auto* const getString = find<decltype(alcGetString)>("alcGetString");
+    // One name after another, each with its own terminator; an empty name ends the list.
+    const ALCchar* const names =
+        getString ? getString(nullptr, ALC_ALL_DEVICES_SPECIFIER) : nullptr;
+    const ALCchar* partial = nullptr;
+    for (const ALCchar* name = names; name && *name; name += std::strlen(name) + 1) {
+        if (std::strcmp(name, wanted) == 0) return name;
+        if (!partial && std::strstr(name, wanted)) partial = name;
+    }
+    if (partial) return partial;
+    std::fprintf(stderr, "SALON_AUDIO_DEVICE: no device matches \"%s\"; available:\n", wanted);
+    for (const ALCchar* name = names; name && *name; name += std::strlen(name) + 1)
+        std::fprintf(stderr, "  %s\n", name);
+    return nullptr;
+}
+
 } // namespace
 
 #define SALON_AL(name) static auto* const real = find<decltype(name)>(#name)
@@ -27,7 +55,14 @@
 
 ALCdevice* alcOpenDevice(const ALCchar* devicename) {
     SALON_AL(alcOpenDevice);
-    return real ? real(devicename) : nullptr;
+    if (!real) return nullptr;
+    // Only a request for the default device is redirected; a caller's own choice stands.
+    if (!devicename) {
+        const ALCchar* chosen = chosenDevice();
+        ALCdevice* device = chosen ? real(chosen) : nullptr;
+        if (device) return device;
+    }
+    return real(devicename);
 }
 
 ALCboolean alcCloseDevice(ALCdevice* device) {
